The engine ignores the MIDI "reset all controllers" message (controller 121). A host or keyboard that sends it, for example on a locate, leaves the pitch bend, mod wheel and pressure at their last values, and a sustain pedal that was down stays down with its released notes still waiting.

Please make the engine honour the message. Bend, mod wheel and pressure should return to rest, and the pedal should count as lifted, releasing waiting notes just as a real pedal lift does. Keys still held must keep sounding, and the message must not hush the drones.

The controller branch of handleMidi answers four numbers today: 1 sets modWheel, 64 moves the pedal, and 120 and 123 drop the notes. Controller 121 matches none of these conditions, so it has no effect at all. That is a real gap for this engine, because the gestures are stored state: modWheel holds whatever the last controller 1 message wrote, and sustainDown holds whatever the last controller 64 message decided.

The consequence is worst when the sender never delivers the closing gesture. If playback stops or jumps in the middle of a bend, the message that would centre the wheel may never arrive, and reset all controllers exists to cover that case. On a drone instrument the leftover matters more than on a plucked one, since a stuck bend probably keeps the whole sound off pitch until somebody touches the wheel.

The rest values are already settled. The engine's header starts modWheel, pressure and bend at 0.0f, and MIDI agrees: wheel down, no pressure, bend at the centre. The message should therefore write those three zeros. I leave velocity and keyPosition alone, because they describe the last note played and are not controllers.

The pedal needs more than a flag. Setting sustainDown to false alone would strand every note in sustainedNotes: their key releases have already come and gone, so nothing would take them out of it until the next controller 64 message of 63 or less, or the next controller 120 or 123. The work that the pedal branch does on a lift has to run here too: copy the waiting notes out, clear the vector, then call noteOff for each note that is not held again.

That makes two messages that lift the pedal, so I want the lift in one place. I could widen the existing condition to accept 121 beside 64 and then test the number again inside it to decide about the wheel, bend and pressure. That is shorter, but it mixes two messages in one branch and makes the test on the pedal value harder to read. A helper called liftPedal lets the pedal branch say only whether the pedal goes down or up, and a second helper, resetControllers, adds the three zeros.

A private member function would be the usual home for these helpers, but it would need a declaration in the engine's header for something that only this code calls. The state involved and noteOff are public members of KestilEngine, so functions in an unnamed namespace that take the engine by reference do the job and leave the class as it is. They are noexcept like handleMidi and use the same fixed array of 128 notes, so the audio thread still allocates nothing during a lift.

The order inside liftPedal matters. sustainDown has to be false before the first noteOff call, and the vector has to be copied and cleared before the loop that releases. noteOff sets a note aside only when the pedal is down and the note was held, so a freed note, which is no longer in heldNotes, goes on to the release. The comment in noteOff describes this case in terms of the pedal, and I point it at liftPedal, because the reset now frees notes the same way.

Take a concrete case. The wheel sends 12288, so bend is (12288 - 8192) / 8192, which is 0.5. The pedal goes down with value 127, and note 60 is pressed and released, so 60 waits in sustainedNotes. Then controller 121 arrives. At present bend remains 0.5, sustainDown remains true and 60 keeps waiting. With the new branch bend becomes 0, sustainDown becomes false, and noteOff(60) runs with heldNotes empty, which is exactly what controller 64 with value 0 would have caused for that note.

A second case covers a key that is still down. Under the pedal, note 60 is pressed, released and pressed again, so it is in both sustainedNotes and heldNotes when the reset comes. The search in heldNotes finds it, so noteOff is not called and the key goes on sounding, while the vector is emptied and the pedal counts as up. When the player lets the key go later, sustainDown is false, so the note is released instead of being set aside once more. If nothing waits under the pedal, the loop has nothing to do and only the flag and the three values change.

The reset also has to stay distinct from controllers 120 and 123. Those clear the notes and set hushedByStop when the transport is stopped. A reset concerns controllers, and hushing the drones because a host tidied up its wheel positions would be a surprise, so the new branch is a separate one that does not touch hushedByStop or clear heldNotes. I accept any data value with 121, since the message carries its meaning in the number and senders are not consistent about the value.

With five numbers in play, three of them between 120 and 123, bare literals become easy to misread. I give them names in a small midicc namespace, in the manner of the engine's other constant groups such as envstage, and use the names throughout the branch. Ordinary pedal behaviour does not move: a value above 63 still means down, and anything else runs the same release as before. The engine's tests call handleMidi directly with controller 64 messages, so they exercise the moved lift as well.

A test should set all three gestures away from rest, send 121 and expect modWheel, pressure and bend to read 0. Another should hold the pedal, release one note, keep a second one down, send 121, and expect an empty sustainedNotes, a false sustainDown and the second note still in heldNotes. A last one should send 121 with the transport stopped and check that isHushActive has not changed. It is also worth checking by ear that the return of a large bend is smoothed; the root has a glide stage that probably handles it.

@@ -5,7 +5,8 @@
  * and the root glide; renderChunk then fires, renders the lines and renders bowl, sub and air into
  * three buses. The master chain mixes the buses into the first two output channels, and atomics
  * publish state for the editor. Note handling keeps heldNotes in press order and sets pedal-held
- * notes aside until the pedal lifts; KEYS lines sound while any note is held.
+ * notes aside until the pedal lifts; KEYS lines sound while any note is held. A reset of all
+ * controllers puts wheel, pressure and bend at rest and lifts the pedal; held keys sound on.
  */
 #include "engine/KestilEngine.h"
 #include "engine/sources/LineSources.h"
@@ -15,6 +16,50 @@
 
 namespace orvo::kestil
 {
+
+namespace
+{
+
+/** The MIDI controller numbers the engine answers to. */
+namespace midicc
+{
+constexpr int modWheel = 1;
+constexpr int sustain = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allNotesOff = 123;
+} // namespace midicc
+
+/** Lifts the sustain pedal and releases the notes that waited under it, except those whose key is
+    down again. */
+void liftPedal(KestilEngine& engine) noexcept
+{
+    engine.sustainDown = false;
+    // Swap out first: noteOff must not see the notes it is releasing as sustained.
+    int released[128];
+    int count = 0;
+    // No more than 128 are taken, to fit the local array.
+    for (int note : engine.sustainedNotes)
+        if (count < 128)
+            released[count++] = note;
+    engine.sustainedNotes.clear();
+    const auto& held = engine.heldNotes;
+    for (int i = 0; i < count; ++i)
+        if (std::find(held.begin(), held.end(), released[i]) == held.end())
+            engine.noteOff(released[i]);
+}
+
+/** Puts the player's controllers at rest: wheel and pressure at 0, bend at its centre, pedal up.
+    Velocity and key position belong to the last note and stay. */
+void resetControllers(KestilEngine& engine) noexcept
+{
+    engine.modWheel = 0.0f;
+    engine.pressure = 0.0f;
+    engine.bend = 0.0f;
+    liftPedal(engine);
+}
+
+} // namespace
 
 KestilEngine::KestilEngine()
 {
@@ -338,30 +383,19 @@
     {
         const int cc = m.getControllerNumber();
         const int value = m.getControllerValue();
-        if (cc == 1)
+        if (cc == midicc::modWheel)
         {
             modWheel = (float)value / 127.0f;
         }
-        else if (cc == 64)
+        else if (cc == midicc::sustain)
         {
             // Values of 64 and up count as down.
-            sustainDown = value > 63;
-            if (!sustainDown)
-            {
-                // Swap out first: noteOff must not see the notes it is releasing as sustained.
-                int released[128];
-                int count = 0;
-                // No more than 128 are taken, to fit the local array.
-                for (int note : sustainedNotes)
-                    if (count < 128)
-                        released[count++] = note;
-                sustainedNotes.clear();
-                for (int i = 0; i < count; ++i)
-                    if (std::find(heldNotes.begin(), heldNotes.end(), released[i]) == heldNotes.end())
-                        noteOff(released[i]);
-            }
-        }
-        else if (cc == 120 || cc == 123)
+            if (value > 63)
+                sustainDown = true;
+            else
+                liftPedal(*this);
+        }
+        else if (cc == midicc::allSoundOff || cc == midicc::allNotesOff)
         {
             // All sound off and all notes off drop every note and release the KEYS lines; with the
             // transport stopped they also hush the drones.
@@ -371,6 +405,11 @@
             if (!wasPlaying)
                 hushedByStop = true;
         }
+        else if (cc == midicc::resetControllers)
+        {
+            // Whatever its value. Held keys and the drones' hush are not controllers and stay.
+            resetControllers(*this);
+        }
     }
 }
 
@@ -382,7 +421,7 @@
         heldNotes.erase(it);
 
     // Under the pedal a released note waits in sustainedNotes. A note not in heldNotes, such as
-    // one the pedal has just freed, falls through to the release below.
+    // one liftPedal has just freed, falls through to the release below.
     if (sustainDown && wasHeld)
     {
         // Past capacity the note is not kept, so no allocation happens here.
